The text settings test checks the bold, italic, underline and strikeout keys only with all four turned on at once. If two of them set each other's style flag, the combined value would still match. Please also check each of the four keys on its own, and all four set to FALSE, so that a mix-up fails and names the section. The settings reader itself stays as it is.

The check on full.styleFlags expects 0x2 | 0x10 | 0x20 | 0x40, which is 0x72. The flag of each of the four keys is in that value, so the check proves that the four keys together produce the four flags. It does not prove which key produces which flag. The comment above it says that the numbers are written out so that a changed constant is noticed. That works for a constant that moves to a new bit, but not for two keys that trade bits.

Suppose dspReadTextSettingsFrom gave TextItalic the flag 0x20 and TextUnderline the flag 0x10. The result is still 0x72, the present check passes, and menus show underlined text where italic was asked for. With a section where only TextItalic is TRUE, the same fault gives 0x20 where 0x10 is expected, so it fails. A section with all four keys set to FALSE covers a different fault: a reader that only looked at whether a key is present would give 0x72 there instead of 0.

The neighbouring alignment check has a similar blind spot. Style and alignment reuse bits such as 0x40, and the section expects alignFlags to be 0x4 | 0x40. If strikeout were also written into the alignment word, its 0x40 would disappear under the bottom flag that is already set. In sections without alignment keys the word should be left and top, 0x2 | 0x20, so the same stray bit gives 0x62 instead of 0x22. The new sections cannot show a stray 0x2 or 0x20 there, because left and top already use those bits. The existing check does show them, since 0x44 contains neither, so I keep it and let the two tests complement each other.

I could split the combined section into several, but it is also the place where the keys are read together, and that is worth keeping. A separate test with a table of section names and expected flags is clearer, and a failure prints the section name. Each section writes all four keys, with FALSE for the ones that are off, so the explicit word is exercised as well. I keep the expected values as plain numbers for the reason the existing comment gives, and I extend that comment to say what the combined check cannot tell.

Before each read I fill the structure with 0x55, so a field that the reader skips cannot look like a correct zero. The return value has to be 1, because each section exists. I also expect effectFlags to be 0, since none of these sections asks for a shadow and a missing key takes its default. These expectations follow from the documented contract that every field except the text pointer is set, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -63,7 +63,8 @@
     EXPECT_STREQ(full.fontName, "Liberation Serif");
     EXPECT_EQ(full.textSize, 22);
     // The flags are written as numbers, so a changed constant would be noticed here. Style and
-    // alignment are separate words that reuse bits such as 0x40.
+    // alignment are separate words that reuse bits such as 0x40. All four style keys are on here,
+    // so this cannot tell which key set which flag; the next test turns them on one at a time.
     EXPECT_EQ(full.styleFlags, 0x2 | 0x10 | 0x20 | 0x40);
     EXPECT_EQ(full.alignFlags, 0x4 | 0x40);
     EXPECT_EQ(full.foregroundColor, 0xFFFF00u);
@@ -98,6 +99,29 @@
     // A missing section must leave every field as it was, not fill in the defaults.
     EXPECT_EQ(dspReadTextSettingsFrom(&untouched, &file, "Missing"), 0);
     EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof copy), 0);
+}
+
+TEST_F(SettingsTest, EachStyleKeySetsItsOwnFlag) {
+    // Every section writes all four keys, so FALSE is read as a word and not just left out.
+    IniFile& file = load(
+        "[Bold]\r\nTextBold=TRUE\r\nTextItalic=FALSE\r\nTextUnderline=FALSE\r\nTextStrikeOut=FALSE\r\n"
+        "[Italic]\r\nTextBold=FALSE\r\nTextItalic=TRUE\r\nTextUnderline=FALSE\r\nTextStrikeOut=FALSE\r\n"
+        "[Underline]\r\nTextBold=FALSE\r\nTextItalic=FALSE\r\nTextUnderline=TRUE\r\nTextStrikeOut=FALSE\r\n"
+        "[StrikeOut]\r\nTextBold=FALSE\r\nTextItalic=FALSE\r\nTextUnderline=FALSE\r\nTextStrikeOut=TRUE\r\n"
+        "[Off]\r\nTextBold=FALSE\r\nTextItalic=FALSE\r\nTextUnderline=FALSE\r\nTextStrikeOut=FALSE\r\n");
+    const std::pair<const char*, int> cases[] = {
+        {"Bold", 0x2}, {"Italic", 0x10}, {"Underline", 0x20}, {"StrikeOut", 0x40}, {"Off", 0},
+    };
+    for (const auto& [section, flags] : cases) {
+        TextSettings s;
+        std::memset(&s, 0x55, sizeof s);
+        ASSERT_EQ(dspReadTextSettingsFrom(&s, &file, section), 1) << section;
+        EXPECT_EQ(s.styleFlags, flags) << section;
+        // The other flag words keep their defaults. A strikeout bit that strayed into the
+        // alignment would show here, where no bottom alignment hides it.
+        EXPECT_EQ(s.alignFlags, 0x2 | 0x20) << section;
+        EXPECT_EQ(s.effectFlags, 0) << section;
+    }
 }
 
 TEST_F(SettingsTest, AlignmentWordsAndPositionsWithoutAComma) {
